A spread wider than the short offset line can hold is accepted by `setSpread`, and the echoes then stop at the longest offset that fits. The glide behind them, however, still heads for the full requested distance. When the spread is brought back down, the delayed side stays at its maximum until the glide has covered the excess. `getTailSeconds` also counts the full requested spread, although it is never heard. An oversized spread should behave like the widest one the delay can produce, both in the glide and in the reported tail. Spreads up to 31 ms must keep today's results.

The spread is stored in milliseconds, and `process` turns it into a target in samples by multiplying by 0.001 and the sample rate. Nothing limits that target. The comment on `setSpread` says so openly: the value is not clamped there, and `channelStep` limits the offset to the spread line. The limit therefore applies to the offset that is read, not to the smoothed value `sp` that glides towards the target.

That order causes the trouble. In `channelStep`, `sp` moves by a fraction `k.spread` of its distance to `spreadTarget` on every sample. If the target lies far beyond the line, `sp` follows it there while the audible offset stays at `k.maxSpread`. Once a smaller spread is set, `sp` must first travel back through a range that makes no audible difference.

Take 200 ms on the second channel at 48 kHz. `prepare` sizes the line as 0.031 times the rate, rounded up, plus 8, which gives 1496 slots, and `render` allows offsets up to 1492. The present target is about 9600 samples. When the spread then drops to 10 ms, the target is about 480, but `sp` starts near 9600 if the glide had time to settle. It has to shed about 8108 samples before the read offset moves at all. With the target held to 1492, `sp` settles at 1492, and the first sample after the change already shortens the offset.

The way up has the same flaw in a milder form. Each step is proportional to the distance to the target, so aiming at 9600 samples makes the first step from zero more than six times as large as aiming at 1492. The offset rushes to its limit instead of easing into it. Bounding the target cures both directions, because `sp` then moves between values that the line can really deliver.

The tail estimate has a related error. `recomputeTail` adds the absolute spread in seconds to the length of the repeats, so a spread of 1000 ms adds a full second. At 48 kHz the longest offset is 1492 samples, about 0.031 seconds, and that is all the spread can contribute to what is heard. I want the estimate to take the smaller of the requested spread and this longest offset. The repeats part stays exactly as it is, including the value of 1000000 at full feedback.

I considered clamping inside `setSpread`, as that is the obvious place for a range check. The trouble is that the longest offset in milliseconds depends on the sample rate, because of the rounding and the spare slots. At 1 kHz the line has 39 slots and reaches 35 ms, while at 48 kHz it reaches about 31.08 ms. A fixed clamp at 31 ms would shorten offsets that are produced correctly today, and a clamp tied to the current rate would lose the request when `prepare` later runs at another rate. So the stored value stays as given, and the limit is applied where the rate is known.

Three places now depend on the same limit: the target in `process`, the tail, and the `maxSpread` that `render` hands to `channelStep`. Writing the subtraction of 4 separately in each would invite them to drift apart, so I put the line length and its longest offset into small helpers in the anonymous namespace. `prepare` takes its length from the same helper. The tail also works from the length for the current `sampleRate` rather than from `spreadLength`, since that member is still 0 before the first `prepare` and would give a meaningless limit.

Ordinary settings must not change by a single bit. The conversion therefore keeps its float arithmetic in the same order and only then takes the minimum with the limit. At 10 ms, which is what the audio engine passes, the result is about 480 samples at 48 kHz, well under 1492. A zero spread, and the side that the sign does not select, still get exactly 0. An extreme finite value whose product becomes infinite in float is also brought back to the limit by the same minimum. The limit inside `channelStep` stays as a last bound on the read.

Two comments need to follow. The one on `setSpread` should say that the stored value is as given and name the two places that hold it to the line. The one in `process` should mention the limit next to its worked example for -10 ms. A short remark at the glide in `channelStep` is also worthwhile, since the smoothing now relies on receiving a target that fits.

A test should let one delay settle at 200 ms and another at 40 ms, both at 48 kHz, then set both to 10 ms and expect identical output, because both begin from the same 1492 samples. A second check should compare `getTailSeconds` for those two spreads, which should match, and confirm that a 10 ms spread still adds 0.01 seconds. Repeating the tail check for a negative spread covers the other side.

@@ -197,6 +197,30 @@
     return r;
 }
 
+/** Slots of the spread line at a sample rate: 31 ms plus spare samples for interpolation. */
+int spreadLineLength (double fs) noexcept
+{
+    return (int) std::ceil (0.031 * fs) + 8;
+}
+
+/** The longest offset in samples at which a spread line of this length is read. */
+int longestSpread (int length) noexcept
+{
+    return length - 4;
+}
+
+/** The offset in samples for a spread in ms, held to what a spread line of this length can give;
+    0 for a spread of 0 or below.
+*/
+float spreadOffset (float ms, double fs, int length) noexcept
+{
+    if (! (ms > 0.0f))
+        return 0.0f;
+    // At 48 kHz the line has 1496 slots: 10 ms gives 480 samples, while 200 ms would ask for 9600
+    // and gets 1492.
+    return std::min (ms * 0.001f * (float) fs, (float) longestSpread (length));
+}
+
 inline float readLinear (const float* line, const LinearRead& r) noexcept
 {
     return line[r.i] * (1.0f - r.f) + line[r.j] * r.f;
@@ -280,7 +304,7 @@
     // Holds the 6100 ms that setTime allows plus spare samples for interpolation: 292808 at 48
     // kHz, of which render uses delays up to 292804.
     mainLength = (int) std::ceil (6.1 * fs) + 8;
-    spreadLength = (int) std::ceil (0.031 * fs) + 8;
+    spreadLength = spreadLineLength (fs);
     for (int c = 0; c < 2; ++c)
     {
         const bool used = c < channels;
@@ -345,7 +369,11 @@
         repeats = 1000000.0;
     else if (fb > 0.0 && g > 0.001)
         repeats = T * (log2Double (0.001 / g) / log2Double (fb) + 1.0);
-    tailSeconds.store ((float) (std::abs ((double) spreadMs) / 1000.0 + repeats), std::memory_order_relaxed);
+    // A spread wider than its line is heard only at the longest offset, so no more than that counts.
+    // The length comes from the rate because spreadLength is still 0 before the first prepare.
+    const double longest = longestSpread (spreadLineLength (sampleRate)) / sampleRate;
+    const double spread = std::min (std::abs ((double) spreadMs) / 1000.0, longest);
+    tailSeconds.store ((float) (spread + repeats), std::memory_order_relaxed);
 }
 
 void Delay::setTime (float ms) noexcept
@@ -383,7 +411,8 @@
 }
 
 // The sign picks the side that is delayed: negative the first channel, positive the second. The
-// value is not clamped here; channelStep limits the offset to the spread line.
+// value is kept as given, because the longest offset depends on the sample rate; process and
+// recomputeTail hold it to what the spread line can give.
 void Delay::setSpread (float ms) noexcept
 {
     if (! std::isfinite (ms) || approximatelyEqual (ms, spreadMs))
@@ -511,6 +540,8 @@
         s = 0.0f;
     loopInput = (float) (s * 1.2);
 
+    // The target already fits the spread line, so sp does not run on past the longest offset and a
+    // smaller target shortens the offset at once.
     const double next = sp + (spreadTarget - sp) * k.spread;
     // When a step is too small to change the double, the glide would stall just short of the
     // target, so it lands there exactly.
@@ -532,7 +563,7 @@
     // each channel's loop and spread line over a run of it, then the run's saturation. A run
     // ends where a read would reach a sample of the run, not yet written.
     const float maxDelay = (float) (mainLength - 4);
-    const Coefficients k { feedback, dampingCoef, outputGain, spreadCoef, (double) spreadLength - 4.0 };
+    const Coefficients k { feedback, dampingCoef, outputGain, spreadCoef, (double) longestSpread (spreadLength) };
     double time = smoothedTime;
 
     LinearRead mainRead[maxRun];
@@ -716,9 +747,10 @@
     }
 
     // Only one side is delayed: -10 ms at 48 kHz gives 480 samples for the first channel and 0 for
-    // the second.
-    const float spreadTarget[2] { spreadMs < 0.0f ? -spreadMs * 0.001f * (float) sampleRate : 0.0f,
-                                  spreadMs > 0.0f ? spreadMs * 0.001f * (float) sampleRate : 0.0f };
+    // the second. The targets are limited here, before the glide, so that a spread too wide for the
+    // line acts like the widest one that fits.
+    const float spreadTarget[2] { spreadOffset (-spreadMs, sampleRate, spreadLength),
+                                  spreadOffset (spreadMs, sampleRate, spreadLength) };
     const float timeTarget = (float) (timeMs * 0.001 * sampleRate);
 
     if (! primed)
